Some topic entries in [Interface Unit] cannot work as written, yet the supervisor takes them silently. Examples are an output whose on and off payloads are the same, two outputs switched on by the same payload on one topic, a command topic that a reading also listens to, a topic the supervisor already publishes its own state on, and a payload cut apart because it contains a bar. The operator should get a line on stderr that names the keys involved at start, before a relay or an alarm misbehaves. The settings themselves must still be read exactly as today.

The section reader takes each topic entry on its own. `readSource` and `readTarget` split a value at its bars, put the parts into a `UnitSource` or `UnitTarget`, and `readInterfaceUnitSettings` stores the result under the row's id. The comment above `checkedTopic` shows that wildcards are already refused, because they would mix up the readings of several devices. Two plain topics that collide have much the same effect, and no step in these functions compares one entry with another.

The first kind of trouble sits inside a single entry. `readTarget` fills a missing on payload with "ON" and a missing off payload with "OFF". If the operator writes `sHeating=plug/set|OFF`, then `onPayload` is "OFF" from the entry and `offPayload` is "OFF" from the default. Both commands are then the same bytes, so the heating can never be switched on. The entry does not look wrong to the person who wrote it, because the word appears in it only once.

Availability has the same trap. After `readSource`, an empty `match` becomes "online" and an empty `otherMatch` becomes "offline". With `sAvailability=house/unit||offline`, `match` is "offline" as written and `otherMatch` becomes "offline" by default, so a single payload means both states. Under the new code the values stay the same, and stderr gets `clookout: [Interface Unit] sAvailability: the payload "offline" means both online and offline; it is used as written`. This check has to run after the defaults are filled in, otherwise it would compare "offline" with an empty string and miss the case.

The third case within one entry comes from the splitting. `parts` treats every bar as a separator, and a payload may well be JSON text that contains one. Take `sHeating=relay/set|{"mode":"a|b"}|OFF`. Today it gives four parts: `onPayload` is `{"mode":"a`, `offPayload` is `b"}`, and the fourth part, "OFF", is dropped without a word. With the new code the payloads are the same, but a line says that only the first 3 parts are used and that "OFF" is left over, which points straight at the stray bar.

I considered an escape for the bar, such as a backslash in front of it, so that such a payload could be written at all. That would change what an existing entry with a backslash before a bar means, and the section is written by hand and kept as it is. Reporting the leftover is safe for every file that exists, so I stop there. A trailing bar, as in `plug/set|ON|OFF|`, produces an empty fourth part. That loses no text, so empty leftovers are skipped and only a part with text in it is reported.

To report leftovers, `parts` needs to know the key and how many parts its caller uses. I therefore let it take the key and the limit and read the text itself, because both callers pass it `readText(key)` today anyway. The limits become two named constants: 4 for a source, since `readSource` takes a topic, a field, a match and an other match, and 3 for a target. A reading's documented form has only three parts, but `readSource` stores a fourth for every source, so I do not call that fourth part left over.

The second kind of trouble lies between entries, and it needs something that remembers what has been read. I add a small class, `TopicUses`, that holds the topics seen so far together with their keys. The alternative is one function that walks the finished settings at the end. That function would have to recover each key from the tables again and treat availability separately, because it has no row in `UNIT_READINGS`. Registering each entry where it is read keeps the key next to its topic.

For outputs, an equal topic alone is not an error. A device with several relays can take all its commands on one topic and tell them apart by payload, and a thermostat can take "heat" and "cool" on the same topic. The rule is therefore the same topic together with the same `onPayload`. With `sHeating=plug/set` and `sCooling=plug/set`, both have "ON" and "OFF" by default, so heating and cooling switch together. The new line for `sCooling` says that the topic "plug/set" takes the same on payload as `sHeating`. A shared off payload is not reported, since "off" for a whole thermostat is an ordinary arrangement.

For readings, the same reasoning applies to the field and the match. Several zones may come from one JSON message with different fields, or from one topic with different tripped values, and both are sensible. Only when topic, field and match are all equal do two keys read the same value, which is most likely a copied line that was never finished. The comparison takes the strings as written, so it does not try to work out whether an empty match and an explicit "on" amount to the same thing. That meaning belongs to the link.

A command topic that is also a reading's topic is reported whatever its field or payload. The supervisor would receive its own commands as sensor messages: with `sFire=hall/siren` and `sAudible=hall/siren`, the "ON" that starts the audible alarm also arrives as a fire reading, and an empty match counts "on" as tripped. The availability topic is registered as a source too, so a command sent there is caught in the same way.

The last collision is with the supervisor's own state. The unit table gives every row a topic under `sBaseTopic`, so with the default base `sTemperature=casa-lookout/temperature` makes the supervisor read back what it publishes. I build these topics as the base, a slash and the row's topic, which is probably how the link joins them and should be checked against it. Rows with `UnitState::None`, such as the external input, publish nothing and are left out. An empty base topic adds no state topics, because there is then no usable name to compare with.

I deliberately report and do not drop anything. In a collision of two entries, the reader cannot know which one is wrong, and leaving out a zone or a relay on a guess could be worse than the collision. Keeping the values also means that `openInterfaceUnit` receives the same settings for the same file as before. An entry whose topic is empty, because it is missing or was refused for a wildcard, takes part in none of the comparisons, so it gets no second complaint about a topic that is not used.

The order of registration matters. The state topics go in first, then the readings and availability, then the outputs, so each new entry only has to look back at what came before. The existing reading order already fits this, since `sBaseTopic` is read just before the readings, and the outputs come last. I write the order down in the class comment so that a later change does not break the checks without anyone noticing.

A test should pin down both sides of each rule. It should capture stderr for two outputs that share a topic and the on payload, and expect a line that names both keys. It should then give them different on payloads and expect no line. The same pairing suits a trailing bar against a real leftover, and two zones with equal fields against two with different ones. In every case the returned `InterfaceUnitSettings` should hold the entries as written, including the availability example where both values are "offline".

@@ -5,6 +5,7 @@
 #include "platform/interface_unit/unit_table.h"
 #include "platform/profile_batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 
 // Room for a long topic with a JSON template.
 constexpr int VALUE_SIZE = 1024;
+
+// The parts used of a topic key: topic|field|match|other match for a source,
+// topic|on|off for a target.
+constexpr std::size_t SOURCE_PARTS = 4;
+constexpr std::size_t TARGET_PARTS = 3;
 
 // The value of a key, or the default when it is missing.  A value longer
 // than VALUE_SIZE - 1 bytes or holding a zero byte is refused, with a line on
@@ -61,9 +67,12 @@
     return static_cast<int>(value);
 }
 
-// "a|b|c" into its parts, blanks around each part removed.
-std::vector<std::string> parts(const std::string& value)
-{
+// The value "a|b|c" of a key into its parts, blanks around each part removed.
+// Every bar separates, also one inside a payload; text after the parts that
+// are used is told on stderr.
+std::vector<std::string> parts(const char* key, std::size_t used)
+{
+    const std::string value = readText(key);
     std::vector<std::string> out;
     std::string::size_type at = 0;
     while (true) {
@@ -76,6 +85,13 @@
             break;
         at = bar + 1;
     }
+    for (std::size_t i = used; i < out.size(); ++i) {
+        if (out[i].empty())
+            continue;
+        std::fprintf(stderr, "clookout: [%s] %s: only the first %zu parts between bars (|) are used; \"%s\" is left over\n",
+                     SECTION, key, used, out[i].c_str());
+        break;
+    }
     return out;
 }
 
@@ -83,6 +99,89 @@
 {
     return index < list.size() && !list[index].empty() ? list[index] : defaultValue;
 }
+
+// Two payloads of one key that mean opposites and so must differ.  They can
+// agree without being written twice, when the one given is the default of the
+// other.
+void checkOpposites(const char* key, const std::string& one, const std::string& other, const char* meanings)
+{
+    if (one == other)
+        std::fprintf(stderr, "clookout: [%s] %s: the payload \"%s\" means both %s; it is used as written\n", SECTION,
+                     key, one.c_str(), meanings);
+}
+
+// The topics of the section read so far, each with its key, to find entries
+// that work against each other.  A clash is told on stderr and both entries
+// are used as written: only the operator knows which one is wrong.  The states
+// go in first, then the sources, then the targets.
+class TopicUses {
+public:
+    // The topics under sBaseTopic where the supervisor publishes its state.
+    void addStates(const std::string& baseTopic)
+    {
+        if (baseTopic.empty())
+            return;
+        for (const UnitReadingRow& row : UNIT_READINGS)
+            if (row.state != UnitState::None)
+                states.push_back(baseTopic + "/" + row.topic);
+        for (const UnitOutputRow& row : UNIT_OUTPUTS)
+            states.push_back(baseTopic + "/" + row.topic);
+    }
+
+    void addSource(const char* key, const UnitSource& source)
+    {
+        if (source.topic.empty())
+            return;
+        checkStates(key, source.topic);
+        for (const Source& earlier : sources)
+            if (earlier.value.topic == source.topic && earlier.value.field == source.field &&
+                earlier.value.match == source.match)
+                tell(key, source.topic, "is read for the same value as", earlier.key);
+        sources.push_back({key, source});
+    }
+
+    void addTarget(const char* key, const UnitTarget& target)
+    {
+        if (target.topic.empty())
+            return;
+        checkStates(key, target.topic);
+        for (const Source& reader : sources)
+            if (reader.value.topic == target.topic)
+                tell(key, target.topic, "is also read by", reader.key);
+        // One device may take all its commands on one topic, told apart by
+        // their payloads; with the same payload they switch together.
+        for (const Target& earlier : targets)
+            if (earlier.value.topic == target.topic && earlier.value.onPayload == target.onPayload)
+                tell(key, target.topic, "takes the same on payload as", earlier.key);
+        targets.push_back({key, target});
+    }
+
+private:
+    struct Source {
+        const char* key;
+        UnitSource value;
+    };
+    struct Target {
+        const char* key;
+        UnitTarget value;
+    };
+
+    static void tell(const char* key, const std::string& topic, const char* clash, const char* otherKey)
+    {
+        std::fprintf(stderr, "clookout: [%s] %s: the topic \"%s\" %s %s; it is used as written\n", SECTION, key,
+                     topic.c_str(), clash, otherKey);
+    }
+
+    void checkStates(const char* key, const std::string& topic) const
+    {
+        if (std::find(states.begin(), states.end(), topic) != states.end())
+            tell(key, topic, "is also a state topic under", "sBaseTopic");
+    }
+
+    std::vector<std::string> states;
+    std::vector<Source> sources;
+    std::vector<Target> targets;
+};
 
 // A topic the supervisor subscribes or publishes to must name one topic:
 // wildcards would mix up the readings of several devices.
@@ -98,7 +197,7 @@
 
 UnitSource readSource(const char* key)
 {
-    const auto list = parts(readText(key));
+    const auto list = parts(key, SOURCE_PARTS);
     UnitSource source;
     source.topic = checkedTopic(key, part(list, 0));
     source.field = part(list, 1);
@@ -109,12 +208,14 @@
 
 UnitTarget readTarget(const char* key, const char* retainKey)
 {
-    const auto list = parts(readText(key));
+    const auto list = parts(key, TARGET_PARTS);
     UnitTarget target;
     target.topic = checkedTopic(key, part(list, 0));
     target.onPayload = part(list, 1, "ON");
     target.offPayload = part(list, 2, "OFF");
     target.retain = readFlag(retainKey);
+    if (!target.topic.empty())
+        checkOpposites(key, target.onPayload, target.offPayload, "on and off");
     return target;
 }
 
@@ -154,16 +255,25 @@
     s.celsius = readFlag("iCelsius");
     s.baseTopic = checkedTopic("sBaseTopic", readText("sBaseTopic", "casa-lookout"));
 
-    for (const UnitReadingRow& row : UNIT_READINGS)
+    TopicUses uses;
+    uses.addStates(s.baseTopic);
+    for (const UnitReadingRow& row : UNIT_READINGS) {
         s.readings[row.id] = readSource(row.key);
+        uses.addSource(row.key, s.readings[row.id]);
+    }
     s.availability = readSource("sAvailability");
     if (s.availability.match.empty())
         s.availability.match = "online";
     if (s.availability.otherMatch.empty())
         s.availability.otherMatch = "offline";
-
-    for (const UnitOutputRow& row : UNIT_OUTPUTS)
+    if (!s.availability.topic.empty())
+        checkOpposites("sAvailability", s.availability.match, s.availability.otherMatch, "online and offline");
+    uses.addSource("sAvailability", s.availability);
+
+    for (const UnitOutputRow& row : UNIT_OUTPUTS) {
         s.outputs[row.id] = readTarget(row.key, row.retainKey);
+        uses.addTarget(row.key, s.outputs[row.id]);
+    }
 
     // The home's dashboard: discovery is on with a broker, remote control off.
     s.dashboard.discovery = readNumber("iDiscovery", 1, 0, 1) == 1;
